Submenus inside a Qt menu built by FillQtMenu are fixed when the menu is filled. Opening one does not click its item, although DispatchPopup counts opening a list as a click. Handlers that prepare a submenu therefore never run there, and the user sees stale entries.

For items that belong to a menu, opening such a submenu should click its item and then show the sub-items as they are afterwards. An exception from that click should surface from the message queue, not inside Qt. Choosing an entry whose item has meanwhile left its menu should do nothing.

FillQtMenu walks Parent->ShownItems() once and calls itself for every item that has sub-items, so the whole tree becomes Qt menus and actions before anything is on the screen. The submenu gets a caption and an enabled state, and nothing is connected to it. When the user moves onto it, Qt opens what was built earlier and the item hears nothing.

DispatchPopup treats the same event differently. When the handle belongs to the sub-items of some item, it clicks that item, and its comment says that opening the list counts as a click. The menu bar already calls DispatchPopup with an item's handle, and it also fills a Qt menu from an item. The first level is therefore probably prepared before it is filled, while the levels below it are not.

Take an item "Recent" with one placeholder sub-item "(none)", whose OnClick clears the list and adds "a.txt" and "b.txt". Today the submenu holds an action for "(none)", and opening it shows exactly that, because OnClick never runs. With the new lines the opening clicks "Recent", the old action is deleted, and the submenu shows "a.txt" and "b.txt". If it opens again, the handler runs again, just as each DispatchPopup call for that handle clicks again.

The natural hook is QMenu::aboutToShow. Qt emits it before it lays the popup out, so changing the actions there is supported. I connect it on each submenu only, not on the Qt menu that the caller passes in. The caller is responsible for announcing that outer list, and a hook there would risk a second notification.

I keep filling every level up front. Leaving submenus empty until they open would save some work, but code that looks through a filled Qt menu without opening its submenus would suddenly find nothing in them. The price is that opening a submenu rebuilds its own subtree, which is small for a menu.

Rebuilding needs a proper way to empty a Qt menu. QMenu::clear deletes the actions that the menu owns, but the action of a submenu is owned by the submenu, and the submenu is a child widget of the outer menu. With clear alone, every reopening would leave another set of hidden child menus behind until the outer menu is destroyed. ClearList therefore collects the direct QMenu children first, clears, and then deletes them. The actions that MenuItemView creates take Menu as their first argument, so they are probably parented to it and go with clear.

Once handlers run while the Qt menu is open, item lifetime matters more. The present triggered lambda captures the item as a bare pointer and hands it to Chosen. Suppose the opening handler of one submenu frees the item "Close" in the list beside it. The action for "Close" is still on the screen, and choosing it today passes a dangling pointer to Chosen. Under the new lines the lookup gives nullptr and Chosen is not called.

I considered capturing the pointer and checking it with InTree, as PostClick does. That check compares addresses only, and a handler that clears a list and adds new items may well get a freed address back for a different item. The command number is unique among the items and fixed for an item's life, so the connections capture that instead. CommandTarget already resolves a posted WM_COMMAND in the same way, by looking the number up when the message arrives.

The menu itself can be freed by a handler too, so the lookup must not start from a menu pointer that may be stale. The CommandTarget is destroyed in ~TMenu before the items go, and IsMessageTarget answers whether a target still exists. CommandTarget::FindItem asks that first and only then reads the target. OpenSubmenu looks the item up once before the click and once more after it, because the click may have freed the item or the menu. If the second lookup fails, the submenu is left empty and nothing stale is read.

A handler may also throw. DispatchPopup can let the exception travel to its caller, but a slot on aboutToShow is called from inside Qt, and Qt does not support exceptions passing through its code. I catch the exception in OpenSubmenu, keep it in the CommandTarget and post a private message to that target. When the message arrives, WndProc raises the exception again, and PostMessage promises that such exceptions go to the application's exception handler. The list is still refilled from whatever the handler left in the tree. If the handler frees the menu and then throws, the failure is dropped along with the menu, in the same way as a chosen item's click.

Not every item has to belong to a menu, since GetParentMenu may return nullptr. Such a tree has no CommandTarget, so there is nothing to look a number up in and no menu whose list opens. For it, the submenus are filled once without a hook, and a chosen leaf passes its pointer straight to Chosen, as today. The order of tests also stays: sub-items first, then a line that is not owner-drawn as a separator, and everything else as an action.

The parts that all entries need, namely Chosen, the lookup and the deferral, sit in one QtFill held by shared_ptr. The connections of every level hold it, so it lasts as long as any of them can fire. It also keeps CommandTarget, which is private to TMenu, out of the file-local functions, because FillQtMenu wraps the access in lambdas.

Some limits remain. Entries already on the screen in the outer list are not redrawn when a submenu's handler changes them; they catch up when that list is filled again. It also still has to be checked that no caller clicks nested items itself when their Qt submenu opens, because the handler would then run twice.

A test should fill a QMenu from a menu with a nested item and emit aboutToShow on the submenu by opening it. It should expect one click and the actions of the sub-items that the handler left. Further cases are a handler that removes its own item, a leaf removed from the tree before its action is triggered, and a handler that throws, where the exception must appear only once the message queue runs. A tree without a menu should still report its chosen leaf and receive no click on opening.

@@ -4,7 +4,9 @@
  * command number to the menu's CommandTarget, which looks the number up again when the message
  * arrives. Changes travel the other way through the virtual MenuChanged, which a main menu answers
  * by redrawing its form's bar and telling the menu it is merged into. Merging only links two main
- * menus by a pair of pointers; BarItems works out the combined bar on each call.
+ * menus by a pair of pointers; BarItems works out the combined bar on each call. A Qt menu is
+ * filled with all its levels before it shows; each submenu is filled once more whenever it opens,
+ * after the click of its item, so that a handler can prepare the list it is about to show.
  */
 #include "platform/ui/Menus.h"
 
@@ -17,9 +19,16 @@
 #include "platform/ui/OpenMenus.h"
 #include "platform/ui/WindowPaint.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,102 @@
         }
     }
     return nullptr;
+}
+
+// Posted by a menu's CommandTarget to itself: raise the oldest exception it keeps.
+constexpr UINT kRaiseFailure = WM_USER;
+
+// What the entries of one filled Qt menu share, those of its submenus included. The connections
+// of the entries hold it, so it lives as long as any of them can fire.
+struct QtFill {
+    TMenu::TChosenProc chosen;
+    // The item with the command, or nullptr once it has left its menu or the menu is freed.
+    // Empty when the items belong to no menu.
+    std::function<TMenuItem*(UINT Command)> find;
+    // Takes an exception that must not pass through Qt; it is raised from the message queue.
+    // Set whenever find is.
+    std::function<void(std::exception_ptr Failure)> defer;
+};
+using QtFillPtr = std::shared_ptr<const QtFill>;
+
+void FillList(QMenu* Menu, TMenuItem* Parent, const QtFillPtr& Fill);
+
+// Takes every entry out of the Qt menu. clear() deletes the actions the menu owns, but the action
+// of a submenu is owned by the submenu, which would stay behind as a hidden child.
+void ClearList(QMenu* Menu) {
+    const QList<QMenu*> submenus =
+        Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    Menu->clear();
+    qDeleteAll(submenus);
+}
+
+// The submenu of the item with the command is about to show: the item is clicked, as DispatchPopup
+// does for a list named by its handle, and the submenu takes the sub-items the click left.
+void OpenSubmenu(QMenu* Submenu, UINT Command, const QtFillPtr& Fill) {
+    if (TMenuItem* const item = Fill->find(Command)) {
+        try {
+            item->Click();
+        } catch (...) {
+            // Qt calls this function, and an exception must not unwind through its code.
+            Fill->defer(std::current_exception());
+        }
+    }
+    ClearList(Submenu);
+    // Looked up anew, because the click may have freed the item or its whole menu. The submenu
+    // then stays empty.
+    if (TMenuItem* const item = Fill->find(Command)) {
+        FillList(Submenu, item, Fill);
+    }
+}
+
+// Adds an item that has sub-items. Its submenu is filled at once, so that the Qt menu is complete
+// before it shows, and again on every opening if the item belongs to a menu.
+void AddSubmenu(QMenu* Menu, TMenuItem* Item, const QtFillPtr& Fill) {
+    QMenu* const sub = Menu->addMenu(MenuItemView::CaptionText(Item));
+    sub->setEnabled(Item->Enabled());
+    FillList(sub, Item, Fill);
+    if (Fill->find) {
+        const UINT command = Item->Command();
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [sub, command, Fill] { OpenSubmenu(sub, command, Fill); });
+    }
+}
+
+// Adds an item without sub-items; choosing it calls Fill's chosen.
+void AddChoice(QMenu* Menu, TMenuItem* Item, const QtFillPtr& Fill) {
+    QAction* const action = Item->IsOwnerDrawn() ? MenuItemView::CreateOwnerDrawn(Menu, Item)
+                                                 : MenuItemView::CreatePlain(Menu, Item);
+    Menu->addAction(action);
+    // Menu is the context object of both connections, so they end with it.
+    if (!Fill->find) {
+        QObject::connect(action, &QAction::triggered, Menu, [Fill, Item] { Fill->chosen(Item); });
+        return;
+    }
+    // The number is kept instead of the pointer: a submenu's click may free the item while its
+    // action still shows, and a new item may then get the same address, but never the same number.
+    const UINT command = Item->Command();
+    QObject::connect(action, &QAction::triggered, Menu, [Fill, command] {
+        if (TMenuItem* const item = Fill->find(command)) {
+            Fill->chosen(item);
+        }
+    });
+}
+
+// Adds the shown sub-items of Parent, with all the levels below them.
+void FillList(QMenu* Menu, TMenuItem* Parent, const QtFillPtr& Fill) {
+    for (TMenuItem* const item : Parent->ShownItems()) {
+        // Sub-items are tested first, so an item that has them becomes a submenu even if it is a
+        // line. Only leaf actions call chosen.
+        if (item->Count() > 0) {
+            AddSubmenu(Menu, item, Fill);
+        } else if (item->IsLine() && !item->IsOwnerDrawn()) {
+            // An owner-drawn line must become an action instead, as a plain separator would leave
+            // its owner nothing to draw.
+            Menu->addSeparator();
+        } else {
+            AddChoice(Menu, item, Fill);
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +192,32 @@
 };
 
 // Where the WM_COMMAND of a chosen item is posted; it dies with its menu, and the command
-// with it.
+// with it. Qt menus also reach their items through it, since it can be asked whether it, and so
+// its menu, still exists.
 class TMenu::CommandTarget final : public TMessageTarget {
 public:
     explicit CommandTarget(TMenu& Menu) : menu_(Menu) {}
 
+    // Target may be freed already, hence a static function: it is read only once it is known to
+    // exist.
+    static TMenuItem* FindItem(const CommandTarget* Target, UINT Command) {
+        return IsMessageTarget(Target) ? Target->menu_.FindItemByCommand(Command) : nullptr;
+    }
+
+    // Raises the exception again when the message queue runs, from where it goes to the
+    // application's exception handler. When the menu is freed, the exception goes with it.
+    static void Defer(CommandTarget* Target, std::exception_ptr Failure) {
+        if (IsMessageTarget(Target)) {
+            Target->failures_.push_back(std::move(Failure));
+            PostMessage(Target, kRaiseFailure);
+        }
+    }
+
     void WndProc(TMessage& Message) override {
+        if (Message.Msg == kRaiseFailure) {
+            RaiseOldestFailure();
+            return;
+        }
         if (Message.Msg != WM_COMMAND) {
             return;
         }
@@ -104,7 +229,18 @@
     }
 
 private:
+    // Each message raises one exception, which is taken out first so that it is raised only once.
+    void RaiseOldestFailure() {
+        if (failures_.empty()) {
+            return;
+        }
+        const std::exception_ptr failure = failures_.front();
+        failures_.erase(failures_.begin());
+        std::rethrow_exception(failure);
+    }
+
     TMenu& menu_;
+    std::vector<std::exception_ptr> failures_;  // oldest first
 };
 
 TMenu::TMenu()
@@ -116,7 +252,9 @@
 
 TMenu::~TMenu() {
     OpenMenus::EndHeldBy(this);        // a menu freed while it shows ends first
-    commandTarget_.reset();            // a chosen item's click dies with its menu
+    // A chosen item's click dies with its menu. The target goes before the items do, so that a Qt
+    // menu still open finds no item from here on.
+    commandTarget_.reset();
     MessageQueue::RemovePosted(this);  // and so do the calls posted keyed by it
     items_->menu_ = nullptr;           // the items go without telling a menu that is going too
 }
@@ -182,7 +320,8 @@
         return true;
     }
     // The handle is not the root's, so it can only belong to the sub-items of some item; opening
-    // that list counts as a click on the item.
+    // that list counts as a click on the item. OpenSubmenu does the same for a submenu that Qt
+    // opens, which comes without a handle.
     TMenuItem* const item = items_->FindByHandle(Menu);
     if (item == nullptr) {
         return false;
@@ -214,29 +353,21 @@
     }
 }
 
+// Opening the list of Parent itself is for the caller to announce; only the submenus below it
+// click their items when they open.
 void TMenu::FillQtMenu(QMenu* Menu, TMenuItem* Parent, const TChosenProc& Chosen) {
-    for (TMenuItem* const item : Parent->ShownItems()) {
-        // Sub-items are tested first, so an item that has them becomes a submenu even if it is a
-        // line. It gets no triggered connection; only leaf actions call Chosen.
-        if (item->Count() > 0) {
-            QMenu* const sub = Menu->addMenu(MenuItemView::CaptionText(item));
-            sub->setEnabled(item->Enabled());
-            FillQtMenu(sub, item, Chosen);
-            continue;
-        }
-        // An owner-drawn line must become an action, as a plain separator would leave its owner
-        // nothing to draw.
-        if (item->IsLine() && !item->IsOwnerDrawn()) {
-            Menu->addSeparator();
-            continue;
-        }
-        QAction* const action = item->IsOwnerDrawn() ? MenuItemView::CreateOwnerDrawn(Menu, item)
-                                                     : MenuItemView::CreatePlain(Menu, item);
-        Menu->addAction(action);
-        // Menu is the context object, so the connection ends with it. Chosen is copied, but the
-        // item is held as a bare pointer.
-        QObject::connect(action, &QAction::triggered, Menu, [Chosen, item] { Chosen(item); });
-    }
+    const auto fill = std::make_shared<QtFill>();
+    fill->chosen = Chosen;
+    // Items outside any menu have no target to be looked up through: their submenus stay as they
+    // are filled here, and no item is clicked.
+    if (const TMenu* const menu = Parent->GetParentMenu()) {
+        CommandTarget* const target = menu->commandTarget_.get();
+        fill->find = [target](UINT Command) { return CommandTarget::FindItem(target, Command); };
+        fill->defer = [target](std::exception_ptr Failure) {
+            CommandTarget::Defer(target, std::move(Failure));
+        };
+    }
+    FillList(Menu, Parent, fill);
 }
 
 // Unlinks in both directions while the item tree in the TMenu base still exists, so neither
